The lyrics details tests accept seven colours but check only text, highlight, the third outline and the background in the header. If the first, second or fourth outline landed in the wrong field, or was compared with the wrong setting, no test would notice. Please cover all seven colours: shown from the settings, pinned in the song, shown again, and returned to following the settings.

After AcceptDetails, the present test looks at four fields of the header: ForeColor, HighlightColor and BackColor must be -1, and OutlineColor3 must be RGB(200, 10, 10). OutlineColor1, OutlineColor2 and OutlineColor4 are not looked at. These are the fields where a slip is easiest, because their names differ only in a digit and the dialog carries them by index in Colors. The declared order is text, highlight, outlines 1 to 4, background, so the outlines sit at indices 2 to 5.

The smallest remedy is to add the three missing outline checks to this test, and I do that: the checked fields are then six at -1 and OutlineColor3 at its pinned value. That is not enough by itself, though. The test runs on the default settings, and I have not checked whether the default outline colours differ from one another. If two were equal, comparing a colour with the wrong setting would still produce -1. So I also want a separate test that assigns seven different theme colours, RGB(1, 0, 0) to RGB(7, 0, 0), which are simply the numbers 1 to 7.

That test first compares SettingColors with the written-out list, so the expected order does not come from the function under test. A fresh LyricItem holds -1 in every colour field, so DetailsOf must show the same seven numbers. Then I choose 11 to 17, none of which equals a setting, and accept them. The header must hold 11 to 17 in field order, and opening it again must show them unchanged. Finally I choose the settings' colours again and expect -1 in all seven fields, which also shows that a pinned colour can be released.

Suppose AcceptDetails exchanged the first two outlines. Under the present checks, OutlineColor3 still reads RGB(200, 10, 10) and the other three checked fields still read -1, so the test passes. With the new test, the header would read 11, 12, 14, 13, 15, 16, 17 against an expected 11 to 17, and the comparison fails with both lists in the message. If instead the first outline were compared with the second outline's setting, the last step would leave 3 in OutlineColor1 where -1 is expected.

To compare a whole header at once I add a small helper to the anonymous namespace, which returns the seven fields in the declared order. Seven separate expectations after each accept would also work, but they would repeat the field names and make the order harder to see. Comparing complete LyricItem values would mix in artist, alignment and placing, which are not the subject here. The helper names the fields itself and calls nothing from the dialog's code, so it cannot share a mistake with it. Only the tests change, and the four existing expectations stay as they are.

@@ -17,6 +17,15 @@
     std::vector<MonitorRecord> monitors;
     ThemeClass theme{store, ThemeEnvironment{}, monitors};
 };
+
+using DetailsColors = std::array<int32_t, kDetailsColors>;
+
+// The header's colour fields in the order the dialog lists them.
+DetailsColors HeaderColors(const LyricItem& header)
+{
+    return {header.ForeColor,     header.HighlightColor, header.OutlineColor1, header.OutlineColor2,
+            header.OutlineColor3, header.OutlineColor4,  header.BackColor};
+}
 
 } // namespace
 
@@ -43,8 +52,46 @@
     AcceptDetails(choice, s.theme, header, pictures);
     EXPECT_EQ(header.ForeColor, -1);
     EXPECT_EQ(header.HighlightColor, -1);
+    EXPECT_EQ(header.OutlineColor1, -1);
+    EXPECT_EQ(header.OutlineColor2, -1);
     EXPECT_EQ(header.OutlineColor3, RGB(200, 10, 10));
+    EXPECT_EQ(header.OutlineColor4, -1);
     EXPECT_EQ(header.BackColor, -1);
+}
+
+TEST(LyricsDetails, EveryColourKeepsItsPlaceFromTheSettingsToTheHeaderAndBack)
+{
+    Settings s;
+    // Seven different settings, so that no colour can pass for another.
+    s.theme.LyricsColor = RGB(1, 0, 0);
+    s.theme.LyricsHighlightColor = RGB(2, 0, 0);
+    s.theme.LyricsOutlineColor1 = RGB(3, 0, 0);
+    s.theme.LyricsOutlineColor2 = RGB(4, 0, 0);
+    s.theme.LyricsOutlineColor3 = RGB(5, 0, 0);
+    s.theme.LyricsOutlineColor4 = RGB(6, 0, 0);
+    s.theme.LyricsBackColor = RGB(7, 0, 0);
+    const DetailsColors settings{RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0),
+                                 RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0)};
+    EXPECT_EQ(SettingColors(s.theme), settings);
+    LyricItem header;
+    std::vector<PictureItem> pictures(1);
+    DetailsChoice choice = DetailsOf(header, pictures, s.theme);
+    EXPECT_EQ(choice.Colors, settings);
+
+    // None of these equals a setting, so all seven are pinned, each in its own field.
+    const DetailsColors pinned{RGB(11, 0, 0), RGB(12, 0, 0), RGB(13, 0, 0), RGB(14, 0, 0),
+                               RGB(15, 0, 0), RGB(16, 0, 0), RGB(17, 0, 0)};
+    choice.Colors = pinned;
+    AcceptDetails(choice, s.theme, header, pictures);
+    EXPECT_EQ(HeaderColors(header), pinned);
+    EXPECT_EQ(DetailsOf(header, pictures, s.theme).Colors, pinned);
+
+    // Choosing the settings' colours again releases all seven.
+    choice.Colors = settings;
+    AcceptDetails(choice, s.theme, header, pictures);
+    DetailsColors following;
+    following.fill(-1);
+    EXPECT_EQ(HeaderColors(header), following);
 }
 
 TEST(LyricsDetails, AcceptingWritesOptionsOnlyWhenSetAndEverythingElseAsChosen)
